The FAT image benchmark reports throughput for the generator and for the mkfs.fat and mcopy road without ever looking at the images they write. CFATImageGenerator can leave a file out and still return GENERATE_OK, so an incomplete image would show up as a good, even faster, figure. I want the plain images of both roads compared with the source tree outside the timing, and an error shown in place of a figure when a file is missing or altered. A failure should also say what went wrong, because today every cause gives the same text about missing tools.

The benchmark compares two ways to reach the same result, so its figures only mean something if both ways do reach it. At present nothing establishes that. Generate accepts a run when AddDirectory returns 1 and GenerateImage returns GENERATE_OK, BM_MkfsFatAndMcopy accepts a run when the shell command exits with 0, and both delete the image straight away. Finish then multiplies the iterations by writtenBytes, the size of the tree, whatever the image really holds.

For the generator this is a real gap. Its header says that a file of 4 GiB or more, or a child whose path reaches 255 characters, is left out with an error text, and GENERATE_OK only promises that an image was written. The result code therefore cannot tell a complete image from an incomplete one.

Take a tree that contains one file of 5 GiB, with an image size large enough for it. Under the present lines GenerateImage skips that file and returns GENERATE_OK, ok stays true, and each iteration is still credited with the full writtenBytes, including 5 GiB that never reached the image. With the check in place, mcopy copies the image out, the comparison cannot open that file in the copy, and the benchmark ends with "the image lacks or alters" followed by the file's path below the tree.

One cheaper route would be to look at the generator's error texts. I decide against it for two reasons. Every FAT32 generation leaves a ConvertFAT32BootSector note there even when it succeeds, so I would have to tell notes from failures by their wording. More importantly, those texts are the generator's own account of its work, and they would not reveal wrong cluster chains or wrong bytes. Reading the image with an independent tool covers both cases, and mcopy is already used by the other road.

For the comparison itself, diff -r would be shorter, but its verdict would go to the terminal and the benchmark would only see an exit status. A small walk in C++ gives me the path of the first differing file, which can go into the error text. FirstDifference goes through the regular files of the tree and hands each one, with its counterpart in the copy, to SameBytes. It looks for files that are lost or changed; an additional file in the image is not something it reports, and I keep its comment to that.

SameBytes reads both files in pieces of 65,536 bytes and compares the byte counts as well as the contents. A file of 70,000 bytes takes two reads, of 65,536 and 4,464 bytes, and the second one sets eof on both streams. A file of exactly 65,536 bytes needs a second read that returns 0 bytes on both sides, which also ends in eof. If either file cannot be opened, the loop is not entered and eof is not set on that stream, so the result is false. Two empty files compare equal.

The moment of the check matters as much as the check. Copying the tree out between two iterations would leave a lot of freshly written data in the page cache, and its write-back could fall into the next timed iteration even with the timer paused. I therefore want the check to run once, after the loop, on the image that the last iteration leaves behind.

That requires moving the removal of the image. Today it happens at the end of each iteration, so nothing is left to inspect afterwards. If the removal happens at the start of an iteration, still between PauseTiming and ResumeTiming, the last image survives the loop, and the command with mkfs.fat -C still always starts without an old image in its way. One more remove after the check keeps the folder clean for the next benchmark, also when a run has failed.

Both benchmarks would need the same loop, the same check and the same cleanup, so I put these into one template, Measure, which takes the work to be timed as a callable. The callable returns an error text that is empty on success, and Finish takes that text instead of a bool. Generate and BM_MkfsFatAndMcopy then only describe their own work. The generator object is still constructed and destroyed inside the timed part, so what the figure includes does not shift. The shell command is still built before the loop.

Carrying a text instead of a bool also deals with the misleading message. Suppose GenerateImage returns 5, GENERATE_FAILED, because the tree does not fit into the configured image size. Today the user reads "the run failed (are dosfstools and mtools installed?)" and goes looking for packages. With the new lines the text is "GenerateImage returned 5", and the header explains that number. A failed setup, a failed AddDirectory, a failed shell command and an image that mcopy cannot read each get a text of their own too. I pass c_str() to SkipWithError, so the call keeps the argument type it has now.

The compressed container has to stay outside the check. It is not a sector image, so mcopy cannot open it, and a reader for it inside a benchmark would be a piece of code needing tests of its own. Generate knows the level, so it asks for the check only when the level is 0. The plain run walks the same tree with the same generator, which probably covers most of what could go wrong before compression. The comment at the top should say plainly that the container is not read back.

There are two costs to accept. The temporary folder briefly needs room for a second copy of the tree, next to the image and the tree itself; CheckImage removes that copy before it returns. The plain generator benchmark also depends on mtools now, whereas its own work only needs the boot area from mkfs.fat. I think that is right, because an unchecked figure is exactly what I want to avoid, and the error text for a failed mcopy asks whether mtools is installed.

To confirm the behaviour, I would run all three benchmarks with a small tree and expect figures as before. Then I would temporarily delete or alter one file in the copy before FirstDifference runs, and expect an error that names that file. An image size far too small for the tree should give the GenerateImage text with its result code, and none of these runs should leave image.img or the copy behind in the benchmark's folder.

@@ -2,6 +2,11 @@
 // writing of the image) against the common road, "mkfs.fat -C" of an image of the same size and
 // "mcopy -s" of the same tree into it, in one run. The tools run as child processes, so both
 // figures are wall-clock times. The image is removed outside the timing.
+//
+// After the timed runs the last plain image is copied out with mcopy and compared with the tree
+// (the copy needs the tree's size once more in the temporary folder); a file that is missing or
+// altered gives an error in place of a figure. The container is not read back: mtools does not
+// know its format.
 //
 // Sizes from the environment: CUSTREL_FAT_BENCH_IMAGE_MB (default 1024), CUSTREL_FAT_BENCH_FILES
 // (default 2000, in folders of 100) and CUSTREL_FAT_BENCH_TREE_MB (the tree's total, default
@@ -29,6 +34,31 @@
 
 std::string Tools(const std::string &command) {
   return "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null " + command;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::string left(65536, '\0'), right(65536, '\0');
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    const size_t got = static_cast<size_t>(first.gcount());
+    if (first.gcount() != second.gcount() || left.compare(0, got, right, 0, got) != 0)
+      return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// The path below tree of the first file that copy lacks or holds with other bytes; empty when
+// copy holds every file of the tree.
+std::string FirstDifference(const std::string &tree, const std::string &copy) {
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path name = entry.path().lexically_relative(tree);
+    if (!SameBytes(entry.path(), std::filesystem::path(copy) / name)) return name.string();
+  }
+  return {};
 }
 
 class CFatBench {
@@ -41,6 +71,22 @@
     image = m_Folder.File("image.img");
     boot = m_Folder.File("boot.bin");
     ok = MakeTree() && MakeBoot();
+  }
+
+  // Copies the files of the plain image out with mcopy and compares them with the tree. Empty
+  // when the image holds every file unchanged, else what is wrong.
+  std::string CheckImage() const {
+    const std::string copy = m_Folder.File("copy");
+    std::filesystem::create_directories(copy);
+    const std::string command = Tools("mcopy -s -i '" + image + "' '::/*' '" + copy + "'");
+    std::string error;
+    if (std::system(command.c_str()) != 0) {
+      error = "mcopy cannot read the image back (is mtools installed?)";
+    } else if (const std::string name = FirstDifference(tree, copy); !name.empty()) {
+      error = "the image lacks or alters '" + name + "'";
+    }
+    std::filesystem::remove_all(copy);
+    return error;
   }
 
   uint64_t imageBytes = 0;
@@ -92,28 +138,44 @@
   return bench;
 }
 
-void Finish(benchmark::State &state, bool ok) {
-  if (!ok) state.SkipWithError("the run failed (are dosfstools and mtools installed?)");
+// An error text that is not empty takes the place of the figures.
+void Finish(benchmark::State &state, const std::string &error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Bench().writtenBytes));
   state.counters["files"] = static_cast<double>(Bench().files);
   state.counters["image_MB"] = static_cast<double>(Bench().imageBytes >> 20);
 }
 
-void Generate(benchmark::State &state, DWORD level) {
+// Times run, which writes the image and returns an error text (empty when it went well). The
+// last image stays until the loop is over, so that the check disturbs no timed run.
+template <class Run>
+void Measure(benchmark::State &state, bool check, Run run) {
   CFatBench &b = Bench();
-  bool ok = b.ok;
+  std::string error;
+  if (!b.ok) error = "the tree or the boot area cannot be made (is dosfstools installed?)";
   for (auto _ : state) {
-    if (!ok) break;
-    CFATImageGenerator gen(CFATImageGenerator::FAT32);
-    ok = gen.AddDirectory(WinPath(b.tree).c_str(), u"") == 1 &&
-         gen.GenerateImage(WinPath(b.image).c_str(), WinPath(b.boot).c_str(), u"BENCH",
-                           b.imageBytes, level) == CFATImageGenerator::GENERATE_OK;
+    if (!error.empty()) break;
     state.PauseTiming();
     std::filesystem::remove(b.image);
     state.ResumeTiming();
-  }
-  Finish(state, ok);
+    error = run();
+  }
+  if (error.empty() && check) error = b.CheckImage();
+  std::filesystem::remove(b.image);
+  Finish(state, error);
+}
+
+void Generate(benchmark::State &state, DWORD level) {
+  const CFatBench &b = Bench();
+  Measure(state, level == 0, [&b, level]() -> std::string {
+    CFATImageGenerator gen(CFATImageGenerator::FAT32);
+    if (gen.AddDirectory(WinPath(b.tree).c_str(), u"") != 1) return "AddDirectory failed";
+    const int result = gen.GenerateImage(WinPath(b.image).c_str(), WinPath(b.boot).c_str(),
+                                         u"BENCH", b.imageBytes, level);
+    if (result == CFATImageGenerator::GENERATE_OK) return {};
+    return "GenerateImage returned " + std::to_string(result);
+  });
 }
 
 void BM_FatImageGenerator(benchmark::State &state) { Generate(state, 0); }
@@ -125,15 +187,10 @@
   const std::string command =
       Tools("mkfs.fat -C -F 32 -n BENCH '" + b.image + "' " + std::to_string(b.imageBytes >> 10) +
             " >/dev/null && mcopy -s -i '" + b.image + "' '" + b.tree + "'/* ::/");
-  bool ok = b.ok;
-  for (auto _ : state) {
-    if (!ok) break;
-    ok = std::system(command.c_str()) == 0;
-    state.PauseTiming();
-    std::filesystem::remove(b.image);
-    state.ResumeTiming();
-  }
-  Finish(state, ok);
+  Measure(state, true, [&command]() -> std::string {
+    if (std::system(command.c_str()) == 0) return {};
+    return "mkfs.fat or mcopy failed (are dosfstools and mtools installed?)";
+  });
 }
 
 #define CUSTREL_FAT_BENCH(fn) \
